The wheel page tests build every page with the same four pieces, and the helper that plays a turn to its end always fixes the landing piece first. A prize that the wheel draws by chance therefore cannot be checked easily.

Let a test open the page with its own pieces and finish a drawn turn. Cover a single piece with a chance, a drawn turn after a fixed one, a wheel whose chances are all 0, and a label that matches no wallet. Fixing a landing piece that is not on the wheel should fail the test. Tests that bring no pieces keep today's wheel.

OpenWheel takes only the number of spins, and it assigns the same four pieces to wheel->wheelPieces each time. Turn calls wheel->LandNextOn(piece), presses the button and runs the engine for spinDuration plus half a second. Together they make it easy to check what a chosen piece pays, but they never hand the choice to the wheel. A player's wheel does choose, so the path from the draw to the wallet deserves its own checks.

The cause is that two things are fixed inside the helpers. The chances are written into OpenWheel as 50, 30, 20 and 0, and waiting for the end of a turn is tied to fixing the landing piece. A test could press the button directly and wait on its own, but with those chances it could win gold, gems or spins, so it would have no single prize to expect. Both parts have to open up for a drawn turn to be testable.

The wheel's own contract makes a deterministic test possible. PickerWheel says that the winner is drawn with probability proportional to its chance, and that all pieces count alike when every chance is 0. If exactly one piece has a positive chance, the draw has one possible outcome. If all chances are 0 but all pieces carry the same prize, the amount paid is known even though the piece is not. Neither case needs a seed or a statistical tolerance.

I therefore let OpenWheel take the pieces as a second parameter, with the present four as the default. The default comes from a static StandardPieces function, and the comment about the lowercase "gold" label moves there with the list it explains. A call such as OpenWheel(4) still compiles and still gets 100 gold, 5 gems, 3 spins and the odd piece worth 7. A test that needs another wheel states it in its first line, where the reader can compare it with the expected prize.

An alternative is to overwrite wheel->wheelPieces after OpenWheel returns, since the member is public. I prefer not to do that, because LoadMenu runs a frame before it returns, so Demo has probably been activated with the old pieces by then. Passing the list in means that the page has its final wheel from the moment the wheel component is set up, as it would in a real scene.

The pieces have to travel into the function that builds the scene. I capture them by value, moved from the parameter, instead of by reference. LoadMenu stores its argument in another closure that it registers with the scene, so a reference to a parameter could outlive the call. Inside the closure the captured vector is const, so the assignment to wheelPieces copies it. The cost is a few small strings per test. The move and the vector type call for the utility and vector headers.

For the turn itself, I separate the part that presses and waits into PlayTurn, and Turn becomes fixing the landing piece followed by PlayTurn. This keeps the waiting time, including the extra half second, in one place. A special index such as -1 passed to Turn could also mean a drawn turn, but it would hide the meaning at the call site, and LandNextOn already treats an index off the wheel as a mistake.

That last point matters more once wheels differ between tests. LandNextOn returns false for an index off the wheel, and Turn ignores that result today. With the present four pieces, Turn(9) gets false, presses the button anyway and leaves the prize to the draw, so a typing mistake turns into a random result. Under the new helper, the assertion fails at the LandNextOn call and no spin is taken. For indices 0 to 3 on the standard wheel, the turn proceeds as before.

The first new case uses gold worth 40 with chance 0, gems worth 6 with chance 100 and spins worth 2 with chance 0. Starting with 2 spins and empty coins and gems, a drawn turn must leave 6 gems, 0 coins and 1 spin, with "6" and the gem picture on the reward page. With the present helpers, Turn(1) gives 5 gems whatever the chance says, because the landing is fixed. Checking the spins as well shows that the piece with the "Spin" label did not pay.

The second case mixes the two kinds of turn. On a wheel where gold has chance 0 and gems have chance 100, Turn(0) pays 40 coins although gold could not be drawn, and the following PlayTurn pays 6 gems. This pins down that a fixed landing holds for the next turn only. If the forced index stayed in place, the second turn would bring the coins to 80 and leave the gems at 0. The counter ends at "SPINS: 0", since both spins are paid for.

The third case covers a wheel with every chance at 0, which is where a weighted draw most easily goes wrong, for example by selecting no piece at all. Two pieces both pay 25 gold, and the test checks 25, 50 and 75 coins after successive turns. It does not claim that both pieces come up, because that would depend on the random source. Three turns use up the three spins, so the wallet ends at 0.

The last case has a single piece labelled "Stars", worth 9. The Demo header describes payment for "Gold", "Gems" and "Spin" only, so this prize should appear on the reward page and change no wallet beyond the spin it cost. Starting from 2 spins, the expected state is 0 coins, 0 gems and 1 spin, with "9" and the star picture shown. I set coins to 0 in each new test, and gems too in those that check them, because a default profile starts with some of both.

All of this stays within the test's own helpers and cases, so neither the game nor the wheel changes. One thing I would still check is how the draw treats a random value of exactly 0 when the first piece has chance 0; the documented rule excludes that piece, and the expectations follow the rule. The comments at the top of the file and above the fixture also need to mention drawn turns and custom pieces, otherwise they would describe only half of what the helpers do.

@@ -1,5 +1,9 @@
-// The wheel page: spins spent per turn, the two counter formats, the prizes and the empty-wallet message.
+// The wheel page: spins spent per turn, the two counter formats, the prizes of fixed and of drawn turns,
+// and the empty-wallet message.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/economy/Demo.h"
 #include "tests/game/economy/MenuFixture.h"
@@ -7,17 +11,27 @@
 namespace {
 
 // Builds a wheel page inside the menu that the base fixture provides and plays turns on it.
-// OpenWheel fills the wallet, builds the page and wires Demo to the wheel, button and texts; Turn
-// then fixes the landing piece, presses the button and waits for the turn to end. The tests read
-// the results from the profile, the page texts and the log, so OpenWheel has to come first in each
-// test.
+// OpenWheel fills the wallet, builds the page and wires Demo to the wheel, button and texts; the
+// wheel carries StandardPieces unless the test brings its own. Turn then fixes the landing piece,
+// presses the button and waits for the turn to end; PlayTurn does the same without fixing the piece,
+// so the wheel draws it. The tests read the results from the profile, the page texts and the log, so
+// OpenWheel has to come first in each test.
 class WheelPageTest : public testing_support::MenuTest {
 protected:
-    void OpenWheel(int spins) {
+    // Each piece starts with picture, label, amount and chance. The last label differs from "Gold"
+    // just by case, which tests that prizes are matched by exact label.
+    static std::vector<platform::WheelPiece> StandardPieces() {
+        return {{"gold", "Gold", 100, 50, 0},
+                {"gem", "Gems", 5, 30, 0},
+                {"spin", "Spin", 3, 20, 0},
+                {"odd", "gold", 7, 0, 0}};
+    }
+    // Opens the page with `spins` in the wallet and `pieces` on the wheel.
+    void OpenWheel(int spins, std::vector<platform::WheelPiece> pieces = StandardPieces()) {
         // The wallet is filled before the page is built, so the first counter text already shows
         // this number.
         profile().SetSpinCurrency(spins);
-        LoadMenu([this](engine::Scene& s, engine::SceneObject& root) {
+        LoadMenu([this, pieces = std::move(pieces)](engine::Scene& s, engine::SceneObject& root) {
             const auto child = [&s](const char* name, engine::SceneObject& parent) -> engine::SceneObject& {
                 engine::SceneObject& object = s.CreateObject(name);
                 object.SetParent(&parent, false);
@@ -25,12 +39,7 @@
             };
             engine::SceneObject& page = child("WheelPage", root);
             wheel = &child("Wheel", page).AddComponent<platform::PickerWheel>();
-            // Each piece starts with picture, label, amount and chance. The last label differs
-            // from "Gold" just by case, which tests that prizes are matched by exact label.
-            wheel->wheelPieces = {{"gold", "Gold", 100, 50, 0},
-                                  {"gem", "Gems", 5, 30, 0},
-                                  {"spin", "Spin", 3, 20, 0},
-                                  {"odd", "gold", 7, 0, 0}};
+            wheel->wheelPieces = pieces;
             demo = &page.AddComponent<Demo>();
             demo->pickerWheel = wheel;
             demo->mainMenu = menu;
@@ -52,8 +61,14 @@
     }
     // Presses the spin button with the wheel set to land on `piece`, and lets the turn end.
     void Turn(int piece) {
-        // The landing piece is fixed before the press, so the prize does not depend on chance.
-        wheel->LandNextOn(piece);
+        // The landing piece is fixed before the press, so the prize does not depend on chance. The
+        // wheel refuses an index that it does not have, and the turn would then be a drawn one.
+        ASSERT_TRUE(wheel->LandNextOn(piece));
+        PlayTurn();
+    }
+    // Presses the spin button and lets the turn end. Unless the landing piece was fixed before, the
+    // wheel draws it by chance.
+    void PlayTurn() {
         demo->uiSpinButton->onClick.Invoke();
         // The extra half second lets the end of the spin be handled before the test looks at the
         // results.
@@ -122,6 +137,59 @@
     EXPECT_EQ(profile().spinCurrency(), 1);
 }
 
+TEST_F(WheelPageTest, ADrawnTurnPaysTheOnlyPieceThatHasAChance) {
+    // Just one piece can be drawn, so the prize is known without fixing the landing piece.
+    OpenWheel(2, {{"gold", "Gold", 40, 0, 0}, {"gem", "Gems", 6, 100, 0}, {"spin", "Spin", 2, 0, 0}});
+    profile().SetCoinsCurrency(0);
+    profile().SetGemsCurrency(0);
+    PlayTurn();
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(profile().gemsCurrency(), 6);
+    EXPECT_EQ(profile().coinsCurrency(), 0);
+    EXPECT_EQ(profile().spinCurrency(), 1);
+    EXPECT_EQ(CurrentPage(), rewardPage);
+    EXPECT_EQ(rewardPage->rewardText->text, "6");
+    EXPECT_EQ(rewardPage->rewardImage->picture, "gem");
+}
+
+TEST_F(WheelPageTest, AFixedLandingHoldsForOneTurnAndTheNextOneIsDrawn) {
+    OpenWheel(2, {{"gold", "Gold", 40, 0, 0}, {"gem", "Gems", 6, 100, 0}});
+    profile().SetCoinsCurrency(0);
+    profile().SetGemsCurrency(0);
+    // Gold has no chance, so it can win just by being fixed.
+    Turn(0);
+    EXPECT_EQ(profile().coinsCurrency(), 40);
+    EXPECT_EQ(profile().gemsCurrency(), 0);
+    PlayTurn();
+    EXPECT_EQ(profile().coinsCurrency(), 40);
+    EXPECT_EQ(profile().gemsCurrency(), 6);
+    EXPECT_EQ(Counter(), "SPINS: 0");
+}
+
+TEST_F(WheelPageTest, AWheelWithoutAnyChanceStillPaysEachTurn) {
+    // Either piece may be drawn; both pay the same, so the total does not depend on which one it is.
+    OpenWheel(3, {{"gold", "Gold", 25, 0, 0}, {"gold", "Gold", 25, 0, 0}});
+    profile().SetCoinsCurrency(0);
+    for (int turns = 1; turns <= 3; ++turns) {
+        PlayTurn();
+        EXPECT_EQ(profile().coinsCurrency(), 25 * turns);
+    }
+    EXPECT_EQ(profile().spinCurrency(), 0);
+}
+
+TEST_F(WheelPageTest, APieceWithAnUnknownLabelIsShownButFillsNoWallet) {
+    OpenWheel(2, {{"star", "Stars", 9, 100, 0}});
+    profile().SetCoinsCurrency(0);
+    profile().SetGemsCurrency(0);
+    PlayTurn();
+    EXPECT_EQ(rewardPage->rewardText->text, "9");
+    EXPECT_EQ(rewardPage->rewardImage->picture, "star");
+    EXPECT_EQ(profile().coinsCurrency(), 0);
+    EXPECT_EQ(profile().gemsCurrency(), 0);
+    // The turn cost its spin and gave none back.
+    EXPECT_EQ(profile().spinCurrency(), 1);
+}
+
 TEST_F(WheelPageTest, ASpinPrizeRefillsTheWalletButTheCounterWaitsForTheNextTurn) {
     OpenWheel(1);
     // The turn takes the one spin, the counter shows 0, and the prize then adds 3 to the wallet
